The warning table relies on rules that only comments state. A conditional row must stand before the plain row of its id, and the default button must be one the box shows. A mistake in a row goes unnoticed until some user meets the wrong box. The one existing check, on Windows-1252 wording, does not say which row is at fault.

In builds with assertions on, the catalogue should check row order, buttons, halt messages, message pieces and wording as it is built, and name the id and the broken rule. Builds without assertions should behave as they do today.

The table is written by hand, and its correctness rests on conventions. The comment at the top says that a conditional row has to stand before the plain row of its id, and the comment on `SANS` says that a plain row placed first would hide the conditional row below it. Nothing in `CATALOGUE` enforces either statement. It takes what `lignes` returns, converts the texts and keeps the result.

The consequence is a silent kind of fault. If someone swaps the two rows of id 15, the program still compiles and a box still appears for every call with that id. With code 89 the user should read the message about another station, but the scan stops at the plain row, which accepts any call. The box then quotes an error instead, and nothing indicates that the table is to blame.

The only check today is the assertion in `en_windows_1252`. It fires when a text has no Windows-1252 form, but its message is fixed and names neither the row nor the character. With a table this long, whoever added the text has to search for it. `from_utf8` already offers the byte offset of the first culprit through its second parameter, and the present call does not ask for it.

I want the catalogue to check itself at the one moment when the whole table is in hand, which is right after `lignes` returns inside the lambda of `CATALOGUE`. That lambda runs once, so the cost is one pass over a small vector. Checking in the lookup instead would repeat the work on every call and would reach only the row being asked for.

The natural alternative is to leave all this to the catalogue's unit tests, which already walk the rows and look up ids. A test does help, but it speaks only when it is run, whereas the person editing a row sees the assertion the first time a debug build needs any warning. The rules also belong beside the table they govern, and the file already follows that idea with its wording assertion.

Another alternative is to make the rules hold at compile time. The rows hold `std::string` and `std::vector` members and are returned from an ordinary function, so that would mean restructuring the table and its types. The header would have to change for it too. A check at run time achieves the aim without touching anything other files rely on.

A plain `assert` per rule would give the rule but not the row, because its text is fixed when the program is compiled. So I add a small helper, `exiger`, which writes the id and the rule to `stderr` and then asserts. Each rule passes its own sentence, and the stop itself stays an ordinary assertion, as the file does now.

The order check, `verifier_ordre`, carries an expected id that starts at `PREMIER_ID` and advances after the last row of each id. This catches a missing id, a repeated group and a row out of sequence. It also requires that the last row of an id is unconditional and that every earlier row of that id is conditional. For the swapped rows of id 15, the plain row comes first while another row of id 15 follows, so `derniere` is false and the condition is `Aucune`. The two disagree, and the output reads "catalogue, id 15: the plain row must be the last of its id, and the only plain one".

The per-row check, `verifier_ligne`, begins with the buttons. They are a sum of values, so a row with buttons 6 offers Yes (2) and No (4). A default of 1 there would name OK, which the box does not show; today the row is simply kept. With the check, `6 & 1` is 0 and the row is refused, while a default of 2 or 4 passes. I also require a single bit, since a default of 6 would overlap the buttons and still not name one of them.

What follows the answer has its own rules. A row whose `suite` is `Arret` or `ArretSurNon` needs a halt message, otherwise the halt box would have nothing to say. `ArretSurNon` must also offer No, because that answer is the one that leads to the halt. I do not demand the reverse, that other rows carry no halt message, since a leftover text there does no harm.

For the pieces, a literal must have text and a marker must have none, since the header reserves `texte` for literals and text on a marker would probably just be lost. There is one further rule, taken from the comment in `s_applique`: a row under `CodeNulOu89` can be chosen with code 0, so it must not quote the error. That comment states it today as a fact about the present row, and I reword it to say that the check keeps it so.

The wording check moves into `verifier_texte`, which runs before any conversion. Take a caption "Clé → fichier" on a row with id 24. Today the assertion stops with its fixed sentence. Afterwards the output names id 24 and byte 5, because "é" takes two bytes in UTF-8 and the arrow starts after it. The text itself is printed too, still in UTF-8. The assertion in `en_windows_1252` then has nothing left to catch, so I drop it and keep the fallback that leaves the bytes alone.

Builds with `NDEBUG` must not change. The checking functions and the call both sit under `#ifndef NDEBUG`, which also avoids warnings about unused functions there. The conversion loop is the same in both kinds of build, so a text without a Windows-1252 form still keeps its UTF-8 bytes when assertions are off. The rows themselves are untouched, so no caption, message or button changes.

The main risk is a rule that an existing row breaks, since that would stop every debug build at its first warning. Each row therefore has to be held against each rule before this goes in, especially the ids with two rows and the larger button sums. A test that calls `CATALOGUE()` with assertions on exercises every rule against the real table. The existing test that walks the rows already does this, provided it is built without `NDEBUG`. The failing side is harder to pin down, because the functions are local to this file and the table is fixed, so I would confirm it by breaking a row by hand.

@@ -4,10 +4,16 @@
  * in order and returns the first row whose id matches and whose condition s_applique accepts, so a
  * conditional row has to stand before the plain row of its id. Markers in a message stay
  * unresolved here; COMPOSER fills them in from the call.
+ *
+ * In builds with assertions on, CATALOGUE first checks the table against the rules that lookup
+ * and display rely on; a row that breaks one is named on the error output and stops the program.
  */
 #include "data/catalogue.h"
 
+#include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 
@@ -40,7 +46,7 @@
     constexpr auto E = Icon::Exclamation;
     constexpr auto Q = Icon::Question;
     // Accepts any call, so it belongs on the last row of an id; placed first, it would hide the
-    // conditional row below it.
+    // conditional row below it. verifier_ordre refuses any other place.
     constexpr auto SANS = Condition::Aucune;
     // Splits id 15: code 89 at entry shows the message about another station, while code 5 falls
     // through to the next row, which quotes the error and text 1.
@@ -53,6 +59,8 @@
     constexpr auto PUT = Condition::Texte1Put;
 
     // id, condition, caption, icon, buttons, default, message, what follows, halt message
+    // Buttons are a sum of rt::ui::Button values and the default is one of them: 70 shows Yes (2),
+    // No (4) and Cancel (64). verifier_ligne holds each row to this.
     // clang-format off
     return {
         {1, SANS, "Fichier invalide", E, 1, 1,
@@ -207,6 +215,66 @@
     // clang-format on
 }
 
+#ifndef NDEBUG
+// An assertion alone cannot say which row is wrong, so the id and the rule go to the error output
+// first.
+void exiger(bool tenu, LONG id, const char* regle) {
+    if (!tenu) std::fprintf(stderr, "catalogue, id %ld: %s\n", static_cast<long>(id), regle);
+    assert(tenu && "a catalogue row breaks a rule of the table");
+}
+
+// Expects the text as it is written in the table, in UTF-8, hence before the conversion.
+void verifier_texte(LONG id, const std::string& texte) {
+    std::size_t position = 0;
+    if (rt::text::from_utf8(texte, &position)) return;
+    const std::string regle =
+        "no Windows-1252 form from byte " + std::to_string(position) + " of \"" + texte + "\"";
+    exiger(false, id, regle.c_str());
+}
+
+// The rules that a row keeps or breaks on its own, whatever stands around it.
+void verifier_ligne(const Avertissement& a) {
+    // A default of several buttons at once would overlap the buttons shown and still name none.
+    exiger(std::has_single_bit(static_cast<unsigned>(a.defaut)) && (a.boutons & a.defaut) != 0,
+           a.id, "the default must be one of the buttons shown");
+
+    const bool peut_arreter = a.suite == Suite::Arret || a.suite == Suite::ArretSurNon;
+    exiger(!peut_arreter || !a.arret.empty(), a.id, "a row that halts needs a halt message");
+    exiger(a.suite != Suite::ArretSurNon || (a.boutons & rt::ui::kNo) != 0, a.id,
+           "a row that halts on No must show No");
+
+    exiger(!a.message.empty(), a.id, "the message has no piece");
+    for (const Morceau& m : a.message) {
+        const bool litteral = m.genre == Genre::Litteral;
+        exiger(litteral != m.texte.empty(), a.id,
+               "a literal piece must have a text, and a marker must have none");
+        // Such a row is also chosen when the code is 0, and there is then no error to quote.
+        exiger(a.condition != Condition::CodeNulOu89 || m.genre != Genre::TexteErreur, a.id,
+               "a row chosen on code 0 must not quote the error");
+        verifier_texte(a.id, m.texte);
+    }
+    verifier_texte(a.id, a.titre);
+    verifier_texte(a.id, a.arret);
+}
+
+// The rules between rows: ids run from PREMIER_ID to DERNIER_ID without a gap, the rows of one id
+// stand together, and the plain one closes them.
+void verifier_ordre(const std::vector<Avertissement>& c) {
+    LONG attendu = PREMIER_ID;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Avertissement& a = c[i];
+        exiger(a.id == attendu, a.id, "the id is out of order, or an id before it has no row");
+        const bool derniere = i + 1 == c.size() || c[i + 1].id != a.id;
+        // Without a plain row at the end some calls would find no row; with one earlier, the rows
+        // after it would never be chosen.
+        exiger(derniere == (a.condition == Condition::Aucune), a.id,
+               "the plain row must be the last of its id, and the only plain one");
+        if (derniere) ++attendu;
+    }
+    exiger(attendu == DERNIER_ID + 1, DERNIER_ID, "the table must end with this id");
+}
+#endif
+
 // Judges the condition only and leaves the id to TROUVER. MONTRER passes the code it saved at
 // entry, so the choice of row does not depend on what happens to the store later.
 bool s_applique(Condition c, int code_entree, std::string_view texte1) {
@@ -214,8 +282,8 @@
         case Condition::Aucune:
             return true;
         case Condition::CodeNulOu89:
-            // A zero code selects the same row as kRecordChanged; that row has no error piece, so
-            // its box quotes no code of 0.
+            // A zero code selects the same row as kRecordChanged; verifier_ligne keeps error
+            // pieces out of such a row, so its box quotes no code of 0.
             return code_entree == 0 || code_entree == rt::store::kRecordChanged;
         case Condition::Texte1Bas:
             // Blank padding is tolerated: "Bas   " matches, but "bas" does not and gets the
@@ -233,10 +301,9 @@
 // length measured before the call no longer holds.
 void en_windows_1252(std::string& texte) {
     std::optional<std::string> converti = rt::text::from_utf8(texte);
-    // Checks the table's own wording in builds with assertions on; with NDEBUG the line vanishes,
-    // hence the separate test below before the optional is dereferenced.
-    assert(converti && "catalogue text without a Windows-1252 form");
-    // Without a converted form the text keeps its UTF-8 bytes rather than becoming empty.
+    // With assertions on, verifier_texte has already stopped the program at a text without a
+    // converted form. With NDEBUG nothing has, and such a text keeps its UTF-8 bytes rather than
+    // becoming empty.
     if (converti) texte = std::move(*converti);
 }
 
@@ -248,9 +315,15 @@
 const std::vector<Avertissement>& CATALOGUE() {
     static const std::vector<Avertissement> catalogue = [] {
         std::vector<Avertissement> c = lignes();
+#ifndef NDEBUG
+        // Before the conversion, while the texts are still the UTF-8 that verifier_texte expects.
+        verifier_ordre(c);
+        for (const Avertissement& a : c) verifier_ligne(a);
+#endif
         for (Avertissement& a : c) {
             // Caption, halt message and pieces are the places where a row holds text; a text field
-            // added to Avertissement needs its own conversion here.
+            // added to Avertissement needs its own conversion here and its own check in
+            // verifier_ligne.
             en_windows_1252(a.titre);
             en_windows_1252(a.arret);
             for (Morceau& m : a.message) en_windows_1252(m.texte);
